In the core gate tests, ReadyPlaybackPassesWithoutSleeping and NeverReadyPlayTimesOutAfterTheFullTimeoutWithOneCallback make their checks while standard output is still captured. A failing check's message lands in the capture, so the test log doesn't say what went wrong, and the text can break a later comparison. Failures in these two tests should be reported readably on the real output, with every existing expectation kept.

Both tests create a StdCapture, start the gate clock and then call the library inside EXPECT macros, and the capture is still active when the last checks run. StdCapture redirects file descriptors 1 and 2 for the whole process. GoogleTest prints a failed expectation on standard output as soon as it fails, so the message goes into the captured text instead of the test log. The capture probably discards that text when it is destroyed, which would leave only the name of the failed test.

Take the never-ready test and suppose apPlay wrongly returns 1 while the callback still runs once. Today the failure message for apPlay is captured together with the callback mark. The comparison of capture.out() with kCallbackMark then fails too, although the callback printed exactly the right text, and that second message is captured as well. With the capture ended first, the apPlay failure appears in the log with the value 1, and capture.out() holds only what was written during the call, so it still equals the mark. In the ready test, an apGetDuration result of 0.0 instead of 20.0 is lost in the same way today, and afterwards it is reported with both values.

The fix is to separate the calls from the checks. Each test stores its results in local constants, calls capture.stop() and only then makes its expectations. stop() suits this because out() and err() keep answering after it, so the text comparisons need no change. Copying the captured text into strings and closing a nested scope would also work, but it adds indentation and variables for something the class already offers. Making the capture print its contents when it ends would mix expected library output into every log and would still leave the failure text inside the compared string.

The order of the library calls matters and stays as it is: resume, duration query, stop. The gate clock still starts before the first call, and I check the elapsed time straight after stop(), ahead of the other expectations in the ready test. The measured time now includes ending the capture, which should be negligible against the half second that EXPECT_GATE_AT_ONCE allows and against the 5 ms tolerance of EXPECT_GATE_WAITED. One visible side effect is possible in the ready test: apStop does not wait for the teardown, so the playback thread's "Free resources" line may now reach the real output. No check in that test reads standard output, so this is harmless.

No expected value changes, and a passing run passes for the same reasons as before. A separate test of the reporting would have to fail on purpose, so I don't add one. To confirm the behaviour by hand, it is enough to change one expected value temporarily in each test and check that the message shows up in the log and that the captured-text comparison still holds. A short comment in each test gives the reason for the order, so that a later check is not placed ahead of stop() again.

@@ -47,10 +47,16 @@
 
     StdCapture capture;
     startGateClock();
-    EXPECT_EQ(apPause(1), 0);
-    EXPECT_DOUBLE_EQ(apGetDuration(), 20.0);
-    EXPECT_EQ(apStop(), 0);
+    const int resumeResult = apPause(1);
+    const double duration = apGetDuration();
+    const int stopResult = apStop();
+    // A failed check is printed on standard output: the capture ends before the first one, or
+    // it would swallow the message.
+    capture.stop();
     EXPECT_GATE_AT_ONCE();
+    EXPECT_EQ(resumeResult, 0);
+    EXPECT_DOUBLE_EQ(duration, 20.0);
+    EXPECT_EQ(stopResult, 0);
     EXPECT_EQ(endCalls.load(), 0);
     EXPECT_EQ(capture.err(), "");
 }
@@ -60,8 +66,12 @@
     chooseTestSinks();
     StdCapture capture;
     startGateClock();
-    EXPECT_EQ(apPlay(testUri("duration=2000&delay=30000").c_str(), 0.0), 0);
+    const int playResult = apPlay(testUri("duration=2000&delay=30000").c_str(), 0.0);
+    // Ended before the first check: a failure's message belongs in the test's log, not in the
+    // output compared below.
+    capture.stop();
     EXPECT_GATE_WAITED(1.0);
+    EXPECT_EQ(playResult, 0);
     EXPECT_EQ(endCalls.load(), 1);
     EXPECT_TRUE(lastCallbackOnThread(pthread_self()));
     EXPECT_EQ(capture.out(), kCallbackMark);
